The tests of the host searches look at each faked machine as it was first set up. Only one of them compares the two values of the flag, although the flag is documented as having no effect. Nothing asks exe_is_32_bit about a valid program directly, and nothing checks that a host disappears, changes word size or gives way to a namesake when the machine changes. Please cover these cases, a machine without any hosts, and a listed program of neither word size. Installers act on these lists, so a stale or wrong entry matters. All present checks must stay.

The searches read the registry and the disk, and their result is a list of host_app with a key, a name, a path and is_32_bit. The tests plant a machine, search it and compare the flattened list with a fixed text. That pins down one state of each machine well. It says little about which planted thing is responsible for which line of the result.

The first gap is the flag. The header says that it has no effect, yet the only comparison of its two values is the last statement of the test for the system's list of programs. The shortcut test and the program folders test end without such a comparison. A search that began to honour the flag for one of those two sources would pass today.

The second gap is the word size. The present lines call exe_is_32_bit directly only through the lambda in the test for files that are no programs, and the last check there is about a search that throws. The answers for valid programs are seen only indirectly, through the bits column of the lists. I want both a direct check on a 32-bit and a 64-bit program, and a check that each host found agrees with its own program file.

The third gap is change. A comment in the shortcut test says that one program stands there without its shortcut, but no test shows that a host which was found is lost when its shortcut goes. In the same way, the program folders test leaves out a 32-bit namesake without showing that it is the other folder that suppresses it.

I put the promises that hold for every list into one fixture helper, checked_search. It searches with true, compares that with the result for false, and asks exe_is_32_bit about each host's program. The alternative is to copy the flag comparison into each test. That would repeat the same lines after every change to a machine, and the word size loop would have to be copied as well.

The helper searches twice, which matters where a log is captured. The program folders test compares the captured log with an exact text, and a second search before that comparison would add lines to it. So I leave the first search and the log comparison there alone and call checked_search only afterwards. The fixed texts in the other tests also stay as they are, because they remain the strongest checks.

For the system's list, I take away the folder "direct" and search again. Entries 1 and 8 both point to it, so the list must shrink from four hosts to two. Then I plant a 32-bit program in the same folder. Today the line with the key "VS5 test 8" ends in 64, and no present line ever sees it otherwise. After the change to the machine that line has to end in 32, although the name still says "(64 Bit)".

I build the second expectation from the first list instead of writing the text out again. The first list has already been compared with a fixed text, so it is a sound basis, and the adaptation shows exactly what is meant to differ. The weakness is that an adaptation which removes nothing would make the comparison trivial. An assertion on the size of the shortened list guards against that.

In the shortcut test I remove the shortcuts of versions 14 and 15, one after the other. After the first removal the line with the key 14 must go, while the line with the key "VS5 test 1" must stay, because that host is known from the list of programs. I do not touch version 13. A plain 13 and a longer 13.0.1 are both planted there, so the search might fall back from one to the other, and I would have to check the implementation before expecting anything.

In the program folders test the second host found is the 2021 version below C:\Program Files, with 64 bits. Once that folder is taken away, its namesake below C:\Program Files (x86) no longer has a rival. The new expectation therefore keeps the key, the name and the position, changes the path to the x86 folder, and sets is_32_bit to true. The list still has three hosts.

The test for files that are no programs gets a second kind of bad content. At present the listed host holds only the word "text", and only the value true is tried. The header promises an exception for a program of neither kind too, so I also write the 64 bytes that begin with MZ, and I try both values of the flag for each content. Finally I replace the bad file with a proper program, and the same entry must then be found as the only host.

Removal needs some care, because misc::remove_all and misc::remove report failure through an error code that is easily ignored. The helper take_away asserts that the path exists beforehand and that it is missing afterwards. Without the first assertion, a misspelt shortcut name would look like a successful removal. I also remove a folder before a program is planted in it again, so that nothing depends on whether planting replaces a file.

The direct test of exe_is_32_bit uses one folder for each word size. It then removes the 64-bit program, expects std::invalid_argument, plants a 32-bit program at the same path and expects true. This shows that the answer comes from the file as it stands at that moment. The helper program_of holds the program's place below a host folder, which the test for bad files spells out today. The fixture most likely plants its programs in that same place.

A machine with nothing planted is the simplest case and has no test of its own. Both searches should return an empty list there and not throw. The fixture refuses a machine that has hosts of its own, so the expectation is safe. I compare no log in that test, since the present lines do not show what is logged when nothing is found. The comment at the top also has to change, because it says that each test plants something and then runs one search.

@@ -1,6 +1,8 @@
 /*
- * Tests the host searches and exe_is_32_bit on a faked host_machine. Each test plants registry
- * values, uninstall entries, program files or shortcuts, then runs one search. It compares
+ * Tests the host searches and exe_is_32_bit on a faked host_machine. Most tests plant registry
+ * values, uninstall entries, program files or shortcuts, then search. Some take a planted folder
+ * or shortcut away afterwards, search again and expect the first list less, or with, just what
+ * that changes. They compare
  * text_of's flattened list, and often the captured log, with an exact expected text. The helpers
  * corel, bridge and linked_illustrator each plant one kind of clue the searches are expected to
  * follow.
@@ -13,7 +15,10 @@
 #include "support/log_capture.h"
 #include "vs/vs_installer/host_machine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nrd::vs_installer {
 namespace {
@@ -32,6 +37,39 @@
                     (each.is_32_bit ? " | 32\n" : " | 64\n");
         }
         return folder_.plain(text);
+    }
+
+    /// Where a host of the search with the flag has its program.
+    static misc::path program_of(const misc::path& host)
+    {
+        return host / "Support Files\\Contents\\Windows\\Illustrator.exe";
+    }
+
+    /// The search with the flag, held to what holds for every list: either value of the flag gives
+    /// the same one, and each host has the word size that exe_is_32_bit reads from its program.
+    /// It searches twice, so it is not for use before a captured log is compared.
+    std::vector<host_app> checked_search()
+    {
+        std::vector<host_app> list = find_adobe_hosts(true);
+        EXPECT_EQ(text_of(find_adobe_hosts(false)), text_of(list));
+        for (const host_app& each : list) {
+            const misc::path program = program_of(misc::to_path(each.path));
+            EXPECT_EQ(exe_is_32_bit(program), each.is_32_bit) << to_utf8(program);
+        }
+        return list;
+    }
+
+    /// Takes a file, or a folder with all that is in it, off the machine. It has to be there.
+    static void take_away(const misc::path& p)
+    {
+        ASSERT_FALSE(misc::missing(p)) << to_utf8(p);
+        misc::error_code ec;
+        if (misc::is_directory(p)) {
+            misc::remove_all(p, ec);
+        } else {
+            misc::remove(p, ec);
+        }
+        ASSERT_TRUE(misc::missing(p)) << to_utf8(p) << ": " << misc::error_message(ec);
     }
 
     void corel(const std::string& key, const std::string& destination)
@@ -118,8 +156,23 @@
               "VS5 test 2 | Adobe Illustrator 2021 | T:\\common\\Adobe Illustrator 2021 | 32\n"
               "VS5 test 7 | My Adobe Illustrator | T:\\other | 32\n"
               "VS5 test 8 | Adobe Illustrator 2020 (64 Bit) | T:\\direct | 64\n");
-    // Here both values of the flag are expected to give the same list.
-    EXPECT_EQ(text_of(find_adobe_hosts(false)), text_of(find_adobe_hosts(true)));
+    const std::vector<host_app> found = checked_search();
+    // Entries 1 and 8 both name the folder "direct": they go with it, and the other two stay.
+    std::vector<host_app> left = found;
+    std::erase_if(left, [this](const host_app& each) {
+        return misc::to_path(each.path) == folder_ / "direct";
+    });
+    ASSERT_EQ(left.size(), 2U);
+    take_away(folder_ / "direct");
+    EXPECT_EQ(text_of(checked_search()), text_of(left));
+    // The folder comes back with a 32-bit program, so that all four hosts are 32-bit: the
+    // "(64 Bit)" in a name decides as little as the half of the registry.
+    illustrator(folder_ / "direct", 32);
+    std::vector<host_app> narrow = found;
+    for (host_app& each : narrow) {
+        each.is_32_bit = true;
+    }
+    EXPECT_EQ(text_of(checked_search()), text_of(narrow));
 }
 
 TEST_F(hosts, illustrator_is_found_beside_bridge_and_twice_if_it_is_listed_too)
@@ -155,6 +208,19 @@
               " | T:\\Adobe\\Adobe Illustrator 13.0.1 (64 Bit) | 64\n"
               "14 | Adobe Illustrator 14 | T:\\Adobe\\Adobe Illustrator 14 | 64\n"
               "15 | Adobe Illustrator 15 | T:\\Adobe\\Adobe Illustrator 15 | 64\n");
+    // Without its shortcut a version is lost, though its program is still there. Version 14 stays
+    // as the entry of the list of programs, which needs no shortcut.
+    std::vector<host_app> left = checked_search();
+    for (const char32_t* version : {U"14", U"15"}) {
+        const auto host = std::find_if(left.begin(), left.end(), [version](const host_app& each) {
+            return each.key == version;
+        });
+        ASSERT_TRUE(host != left.end()) << to_utf8(version);
+        take_away(misc::to_path(host->path) / misc::to_path(host->name + U".lnk"));
+        left.erase(host);
+        EXPECT_EQ(text_of(checked_search()), text_of(left));
+    }
+    EXPECT_EQ(left.size(), 2U);
 }
 
 TEST_F(hosts, illustrator_is_found_in_the_folders_of_programs_unless_its_name_is_known)
@@ -192,6 +258,16 @@
                   "Name: An Adobe Illustrator .txt, Path: "
                   "C:\\Program Files\\Adobe\\An Adobe Illustrator .txt\n" +
                   last + "Accepted Adobe installations:\n" + first + last);
+    // Once the 64-bit 2021 is gone, its 32-bit namesake in the x86 folder duplicates nothing and
+    // takes its place in the list.
+    std::vector<host_app> found = checked_search();
+    ASSERT_EQ(found.size(), 3U);
+    const misc::path native = misc::to_path(found[1].path);
+    const misc::path x86 = misc::to_path(found[2].path).parent_path();
+    take_away(native);
+    found[1].path = misc::to_text32(x86 / native.filename());
+    found[1].is_32_bit = true;
+    EXPECT_EQ(text_of(checked_search()), text_of(found));
 }
 
 TEST_F(hosts, a_file_that_is_no_program_throws)
@@ -212,10 +288,37 @@
     EXPECT_EQ(thrown("dos.exe"), "Executable not 32 or 64 bitT:\\dos.exe");
     EXPECT_EQ(thrown("gone.exe"), "Executable not found T:\\gone.exe");
     listed("1", "Adobe Illustrator 2020", folder_ / "host");
-    test::write_file(folder_ / "host\\Support Files\\Contents\\Windows\\Illustrator.exe", "text");
-    // A listed host whose program file is not an executable makes the whole search throw instead
-    // of skipping it.
-    EXPECT_THROW(find_adobe_hosts(true), std::invalid_argument);
+    // A listed host whose program file is not an executable, or one of neither word size, makes
+    // the whole search throw instead of skipping it, whatever the flag.
+    for (const std::string& content : {std::string("text"), "MZ" + std::string(62, '\0')}) {
+        test::write_file(program_of(folder_ / "host"), content);
+        EXPECT_THROW(find_adobe_hosts(true), std::invalid_argument) << content.size();
+        EXPECT_THROW(find_adobe_hosts(false), std::invalid_argument) << content.size();
+    }
+    // With a proper program in its place the same entry is found.
+    take_away(folder_ / "host");
+    illustrator(folder_ / "host", 64);
+    EXPECT_EQ(checked_search().size(), 1U);
+}
+
+TEST_F(hosts, the_word_size_is_that_of_the_program_as_it_stands)
+{
+    illustrator(folder_ / "narrow", 32);
+    illustrator(folder_ / "wide", 64);
+    EXPECT_TRUE(exe_is_32_bit(program_of(folder_ / "narrow")));
+    EXPECT_FALSE(exe_is_32_bit(program_of(folder_ / "wide")));
+    // The file is read anew for each question, so an earlier answer for the path does not count.
+    take_away(folder_ / "wide");
+    EXPECT_THROW(exe_is_32_bit(program_of(folder_ / "wide")), std::invalid_argument);
+    illustrator(folder_ / "wide", 32);
+    EXPECT_TRUE(exe_is_32_bit(program_of(folder_ / "wide")));
+}
+
+TEST_F(hosts, a_machine_without_hosts_gives_empty_lists)
+{
+    // Nothing is planted: neither the keys nor the folders that the searches look into.
+    EXPECT_EQ(text_of(find_corel_hosts()), "");
+    EXPECT_EQ(text_of(checked_search()), "");
 }
 
 } // namespace
